ReadDevicePage accepts the answer of `get` when the number of entries matches, without checking which addresses they carry. A band can then silently keep its start-up values while another record is overwritten, and a measurement or fit works on wrong data. Please accept an answer only when each address asked for has exactly one entry and no other entry is present. A refusal should still exit with 1 and name the offending addresses. An answer that is no JSON object should be reported as such. A refused answer must leave `sound` and the store's sound mode and parameters as they were before it was read.

ReadDevicePage builds a list of words for `get`: the band addresses, the page's bypass, then `--json` and possibly `--sound-mode` with its value. When the answer comes back, the only test is arithmetic. The code compares `params.size() + 1` with `args.size()`, less two when `hasSound` is set. Nothing compares the `address` of an entry with the addresses that went out, so the test shows that enough entries came back, not that they are the right ones.

Take an example page with band addresses 256, 257, 258 and 259 and bypass 2583, without `hasSound`. `args` then has six words. If the answer holds 256, 257, 258, 300 and 2583, the test compares 5 + 1 with 6 and passes. The record at 259 keeps what InitDefaults put there, and the record at 300 is overwritten although nobody asked for it. The function goes on as if the page had been read correctly, and the fit and measure commands both take the store it fills as the state of the amplifier.

Two other shapes of answer are just as bad. An entry without an `address` is read with `toInt()`, which gives 0, so its values land in the record at address 0. An entry whose address is 5000 reaches `ParamTable.at`, which throws `std::out_of_range`, because addresses end at 2999. The first case hides the fault, and the second turns it into an exception instead of an exit status. Both can happen while the count is right.

What the check needs is the list of addresses as numbers. Today they exist only as strings mixed into `args`, which is also why the count needs its corrections for `--json` and `--sound-mode`. I therefore collect the addresses in a `std::vector<int>` named `asked` and build `args` from it afterwards. The words passed to `get` and their order stay the same, and the number expected is simply `asked.size()`, whatever options follow the addresses.

The comparison itself goes into a helper, `AnswerFaults`. It starts with a copy of `asked` called `missing` and removes one element for each entry whose address is still there. An entry that finds no match in `missing` is either a repetition of an address already answered or an address that was not asked for, and the helper keeps a separate list for each. Whatever remains in `missing` at the end was not answered. If all three lists are empty, the helper returns an empty string and the answer is good.

I considered comparing entry by entry in the order of the request, which would be shorter. However, that would make the order of the answer a requirement, whereas the present code finds each record by the entry's own address and does not care about order. I also considered a `std::set`, but removing one element per entry treats `asked` as a multiset. If a layout ever gave the same address twice, two entries for it would still be accepted, as they are by the present count. With so few addresses, the linear searches cost nothing worth measuring.

The new check refuses everything the count refused. If there are fewer entries than addresses, something must remain in `missing`; if there are more, at least one entry must be repeated or not asked for. So no answer that fails today starts to pass. In the other direction, an answer with each address exactly once passes as before, in any order, and its fields are stored by the same loop.

For the message I keep the beginning, `get answered N parameters of M`, because it is still true and someone may search for it. The lists follow it. The example above now gives `mirelune-cli: get answered 5 parameters of 5; missing: 259; not asked for: 300` and returns `kExitFailed`. If 258 came twice in place of 259, the line would end with `; missing: 259; answered again: 258`. An entry whose address is absent or is no whole number appears as `(no address)`, since I read it with `toInt(kNoAddress)`, where `kNoAddress` is -1, instead of letting it become 0.

An answer that is not a JSON object deserves its own words. `fromJson(...).object()` yields an empty object in that case, so today's message claims that `get` answered 0 parameters, which sends the reader looking for a fault in the amplifier. I keep the `QJsonDocument`, test `isObject()`, and add the parser's `errorString()` when there is a parse error. Valid JSON of another kind, such as an array, has no parse error, so the message then ends after saying that the answer is no JSON object.

The position of the sound mode matters too. At present `sound` and the store's sound mode are set before the count is checked, so a failed read can still change the caller's variable. I move both assignments behind the checks. They must nevertheless stay ahead of the loop, because `SlotFor` chooses the slot from the current sound mode, and storing the bands first would put them in the wrong slot whenever the amplifier is in mode 1. The rule that any `sound_mode` other than 1 counts as 0 does not change.

I leave the contents of an entry alone. The loop still distinguishes a plain value from a band by the `value` key and reads the other fields with their defaults. Which keys `get` always writes would have to be checked in that command before anything stricter could be demanded here, and that is a different question from whether the entries belong to the page.

A test should pin down the accepted case with the entries in a different order from the request, and then one refusal of each type: a missing address, a repeated one, one that was not asked for, an entry without an address, and text that is not JSON. For the refusals it should check exit status 1, the addresses in the message, and that `sound` and the parameter records keep the values they had before. The case with `hasSound` is worth running as well, because the old count treated it separately. A substitute `get` in the command table is probably the easiest way to produce such answers.

@@ -4,7 +4,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/help.h"
 #include "graph/graph_bands.h"
@@ -39,6 +43,39 @@
   return status;
 }
 
+// Stands for the address of an entry that names none.
+constexpr int kNoAddress = -1;
+
+// "; LABEL: 263, 264" for the message about a refused answer; empty without addresses.
+std::string AddressList(const std::string& label, const std::vector<int>& addresses) {
+  std::string text;
+  for (int a : addresses) {
+    text += text.empty() ? "; " + label + ": " : ", ";
+    text += a == kNoAddress ? "(no address)" : std::to_string(a);
+  }
+  return text;
+}
+
+// Compares the addresses of get's entries, in any order, with those asked for: empty when each
+// has exactly one entry and there is no other, else the addresses at fault, by what is wrong.
+std::string AnswerFaults(const std::vector<int>& asked, const QJsonArray& params) {
+  std::vector<int> missing = asked;
+  std::vector<int> repeated;
+  std::vector<int> foreign;
+  for (const QJsonValue& v : params) {
+    const int address = v.toObject().value("address").toInt(kNoAddress);
+    const auto open = std::find(missing.begin(), missing.end(), address);
+    if (open != missing.end())
+      missing.erase(open);
+    else if (std::find(asked.begin(), asked.end(), address) != asked.end())
+      repeated.push_back(address);
+    else
+      foreign.push_back(address);
+  }
+  return AddressList("missing", missing) + AddressList("answered again", repeated) +
+         AddressList("not asked for", foreign);
+}
+
 }  // namespace
 
 int ReadDevicePage(Context& ctx, int page, int subPage, bool hasSound, int& sound, Store& store) {
@@ -48,16 +85,18 @@
   GraphBandTable layout;
   // With the page and sub-page set in the store, the band layout gives the addresses to read.
   BuildGraphBands(store, nullptr, layout);
-  std::vector<std::string> args;
+  std::vector<int> asked;
   // A paired band occupies two addresses, Addr and Addr + 1, so both are asked for.
   auto add = [&](const GraphBand& b) {
-    args.push_back(std::to_string(b.Addr));
-    if (b.Paired != 0) args.push_back(std::to_string(b.Addr + 1));
+    asked.push_back(b.Addr);
+    if (b.Paired != 0) asked.push_back(b.Addr + 1);
   };
   for (int b = 0; b < layout.count; ++b) add(layout.bands[static_cast<size_t>(b)]);
   for (int e = 0; e < layout.extraCount; ++e) add(layout.extra[static_cast<size_t>(e)]);
   // The page's bypass is asked for last, after every band and extra filter.
-  args.push_back(std::to_string(store.BypassAddress()));
+  asked.push_back(store.BypassAddress());
+  std::vector<std::string> args;
+  for (int address : asked) args.push_back(std::to_string(address));
   args.push_back("--json");
   if (hasSound) {
     args.push_back("--sound-mode");
@@ -66,21 +105,31 @@
   std::string json;
   const int status = Run(ctx, "get", args, json);
   if (status != kExitOk) return status;
-  const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
-  // Any sound_mode other than 1, a missing one included, is taken as 0.
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parse);
+  if (!document.isObject()) {
+    ctx.err << "mirelune-cli: the answer of get is no JSON object";
+    if (parse.error != QJsonParseError::NoError)
+      ctx.err << ": " << parse.errorString().toStdString();
+    ctx.err << "\n";
+    return kExitFailed;
+  }
+  const QJsonObject reply = document.object();
+  const QJsonArray params = reply.value("params").toArray();
+  // The whole answer is checked before any of it is taken over.
+  const std::string faults = AnswerFaults(asked, params);
+  if (!faults.empty()) {
+    ctx.err << "mirelune-cli: get answered " << params.size() << " parameters of " << asked.size()
+            << faults << "\n";
+    return kExitFailed;
+  }
+  // Any sound_mode other than 1, a missing one included, is taken as 0. It is set before the
+  // records are written, since SlotFor goes by it.
   sound = reply.value("sound_mode").toInt() == 1 ? 1 : 0;
   store.SetCurrentSoundMode(static_cast<uint8_t>(sound));
-  const QJsonArray params = reply.value("params").toArray();
-  // Each address should get one entry back. `args` holds the addresses, then --json, then two more
-  // words when hasSound. With 4 band addresses and the bypass, args has 6 words (8 with sound),
-  // and 5 entries + 1 == 6 passes.
-  if (params.size() + 1 != static_cast<qsizetype>(args.size()) - (hasSound ? 2 : 0)) {
-    ctx.err << "mirelune-cli: get answered " << params.size() << " parameters of "
-            << args.size() - 1 - (hasSound ? 2 : 0) << "\n";
-    return kExitFailed;
-  }
   for (const QJsonValue& v : params) {
     const QJsonObject p = v.toObject();
+    // One of the addresses asked for, as AnswerFaults has checked.
     const int address = p.value("address").toInt();
     // An entry with a plain value (the bypass) sets Value only; any other is a band and sets all
     // its fields.
